When a geoid grid has holes, converting it to PGM stops at the first missing height and reports just that node's row and column. Someone preparing a grid cannot tell where on the globe that is, how large the hole is, or whether others follow, so they find holes one run at a time. A failed conversion should also say how many heights the grid lacks and where, by latitude and longitude, with NaN or infinite values counted separately. A failed single sample should give the node's position. Conversions that succeed today must stay the same.

The check on missing heights sits in the innermost loop of sampleGtx. When a node with non-zero weight is not finite or equals kGtxNoData, it throws a std::runtime_error reading "no data at row R, column C". convertToPgm calls sampleGtx once per output pixel and lets that exception through, so the text about one node is all that a failed conversion says.

That text is accurate but of little use. The row counts up from the south edge of the GTX grid, whereas the PGM rows start at 90N, so a reader has to know the origin and both steps to find the place on a map. It also gives no sense of scale: a single damaged value and an empty polar cap produce the same kind of sentence. Because the loop stops at the first bad pixel, a second hole only comes to light once the first has been filled.

Take a grid with south -90, west 0, steps of 0.25, 721 rows and 1440 columns, where row 700 lacks the heights in columns 1439 and 0. With the default layout, output row 20 is latitude 85, and its first pixel needs node 700, 0. Today the message is "no data at row 700, column 0". With the new code it becomes "no data at row 700, column 0 (latitude 85, longitude 0); the grid lacks 2 of 1038240 heights: 2 nodes at latitude 85, longitudes 359.75 east to 0".

Now suppose the same grid also has no heights at all in rows 0 to 40. Output rows run from north to south, so today's message is still the one about row 700, and the polar cap stays unmentioned. The new message counts 59042 missing heights and lists "59040 nodes at latitudes -90 to -80, all longitudes" ahead of the two nodes at latitude 85. One run then tells the user everything that needs filling.

The obvious alternative is to check the whole grid before the pixel loop starts. I reject that because it would refuse grids that convert today. sampleGtx skips zero weights, so a layout coarser than the grid can pass between missing nodes without ever reading them. The survey therefore has to run only after a sample has actually failed, and a successful conversion never pays for it.

Another option is to let the loop carry on past failures and collect the bad pixels. That describes the output layout rather than the grid, and one missing node can spoil several pixels when the PGM is finer than the GTX. The person repairing the data needs the grid nodes, so I survey g.heights directly.

convertToPgm has to tell this failure from the others that sampleGtx throws. Matching on message text would be fragile, so I give the case its own exception type, MissingHeight, derived from std::runtime_error and private to this file. Code that catches std::runtime_error still catches it, and the existing tests that expect that type remain satisfied. convertToPgm catches MissingHeight, appends the survey and throws a plain std::runtime_error again.

A single bounding box for the whole grid would be misleading. In the second example it would stretch from -90 to 85 and cover all longitudes, although almost everything in between is fine. I group missing nodes into bands of consecutive rows that each have at least one missing height, and give each band its own longitude extent. Full connected regions would be more precise, but they need a label per node and a flood fill, which is too much machinery for an error message. Two holes at the same latitude therefore share one band, and the node count still hints at how sparse that band is.

The longitude extent needs care because the grid wraps. The lowest and highest missing columns in the first example are 0 and 1439, which would read as the whole circle. Instead, I look for the longest run of complete columns around the circle and report what remains: the extent starts just east of that run and ends just west of it. For columns 0 and 1439 the longest run has 1438 columns, so the extent goes from 359.75 east to 0. When no complete column is left, the text says "all longitudes".

A grid may repeat its first column at the end, for instance with 1441 columns at a step of 0.25. On a wrapping grid sampleGtx folds every column index into one turn, so that repeated column is never read. The survey looks at the first turn columns only, which keeps the total at 721 x 1440 and avoids counting the same meridian twice. convertToPgm already refuses grids that do not wrap, so turn is always positive by the time the survey can run, and it cannot exceed the int column count.

NaN and infinite heights are refused alongside the no-data marker today, and that must not change. They mean something different to the user, though: the marker is a deliberate hole, while a NaN suggests a damaged or badly produced file. Each band therefore says how many of its nodes are not finite, and leaves that out when there are none. The check itself moves into isMissing, so the sampler and the survey cannot disagree about what counts as missing.

A badly damaged grid could have hundreds of bands, one on every other row. I cap the listing at eight and add how many more bands lie further north, which is correct because the bands are found in row order from the south. The total at the front of the survey still includes the bands that are not listed. Memory stays small too: one marker per column is reused from band to band, and a band stores only its end rows, end columns and counts.

The position of a node is needed in three places, including the computation of the northern edge in convertToPgm, so latitudeOf and longitudeOf hold those formulas. The expression for north is the same as before, so the coverage check gives the same answers. The pixel arithmetic, the clamping and the report are not affected, and the old text stays at the front of the new message for anything that looks for it. gtx2pgm probably prints what() as it stands, so it should need no change, but that is worth checking.

Tests should pin down the seam case above, since the naive minimum and maximum get it wrong, and a band reaching the last row, since it is only closed after the loop has passed the final row. Further cases are a grid with two separate bands, a NaN counted as not finite, and more than eight bands. One test should also place a missing node where a coarser layout never reads it and expect the conversion to succeed, because that is the behaviour a check up front would break.

@@ -4,7 +4,8 @@
  * default PGM size from its steps, convertToPgm calls sampleGtx once per output pixel and
  * quantises each height, and writePgm serialises the result. Byte order is handled by the
  * big-endian helpers, and floats pass through memcpy as raw bit patterns. Every problem is
- * reported by throwing std::runtime_error.
+ * reported by throwing std::runtime_error. When a conversion meets a missing height, the grid is
+ * surveyed once and the error lists its gaps by latitude and longitude.
  */
 #include "tools/geoid/GeoidGrid.h"
 
@@ -29,6 +30,10 @@
 // Grid values read from a GTX stream at a time.
 constexpr std::size_t kReadChunkValues = 1 << 16;
 
+// Bands of missing heights spelled out in one error message; the rest are
+// only counted.
+constexpr std::size_t kMaxGapBands = 8;
+
 // Folds the bytes most significant first. For example, {0x01, 0x02} with bytes 2 gives 0x0102 =
 // 258; at most 8 bytes fit the result.
 std::uint64_t readBigEndian(const unsigned char* p, int bytes) {
@@ -68,6 +73,27 @@
     s.precision(12);
     s << v;
     return s.str();
+}
+
+// Thrown by sampleGtx when a node it needs holds no height, so that convertToPgm can tell this
+// failure from the others. Callers outside this file see a std::runtime_error.
+struct MissingHeight : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// True for the no-data marker, which is compared exactly, and for NaN or infinite heights.
+bool isMissing(float h) {
+    return !std::isfinite(h) || h == kGtxNoData;
+}
+
+// Position of a grid node in degrees. The longitude is the grid's own, counted from its west edge
+// and not folded into any particular range.
+double latitudeOf(const GtxGrid& g, int row) {
+    return g.southLatitude + row * g.latitudeStep;
+}
+
+double longitudeOf(const GtxGrid& g, int column) {
+    return g.westLongitude + column * g.longitudeStep;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -93,6 +119,116 @@
     const long long whole = std::llround(turn);
     if (std::fabs(turn - static_cast<double>(whole)) > 1e-6 || whole < 1) return 0;
     return g.columns >= whole ? whole : 0;
+}
+
+// Consecutive grid rows that each lack at least one height.
+struct GapBand {
+    int firstRow = 0;         // southernmost row
+    int lastRow = 0;          // northernmost row
+    int westColumn = 0;       // the gap runs east from here ...
+    int eastColumn = 0;       // ... to here, across the seam if this is smaller
+    long long missing = 0;    // nodes without a height
+    long long notFinite = 0;  // those of them that are NaN or infinite
+};
+
+// Sets the band's columns to the shortest stretch around the circle that holds every marked
+// column. At least one column must be marked.
+void setColumnSpan(const std::vector<char>& marked, GapBand& band) {
+    // The stretch is what remains after taking away the longest run of unmarked columns. For
+    // example, with 1440 columns of which 0 and 1439 are marked, that run is 1 to 1438, so the
+    // stretch goes from 1439 east to 0.
+    const int turn = static_cast<int>(marked.size());
+    // The walk starts from the last marked column, so that the run across the seam is seen too.
+    int previous = turn - 1;
+    while (!marked[static_cast<std::size_t>(previous)]) --previous;
+    int longest = -1;
+    for (int column = 0; column < turn; ++column) {
+        if (!marked[static_cast<std::size_t>(column)]) continue;
+        // Unmarked columns between the previous marked one and this one. A column that is the only
+        // one marked is its own predecessor and gets turn - 1.
+        const int run = (column - previous - 1 + turn) % turn;
+        if (run > longest) {
+            longest = run;
+            band.westColumn = column;
+            band.eastColumn = previous;
+        }
+        previous = column;
+    }
+}
+
+// Collects the gaps of a wrapping grid from south to north. Only the first `turn` columns are
+// looked at, because sampleGtx folds every longitude onto them and never reads a repeated column.
+std::vector<GapBand> findGapBands(const GtxGrid& g, int turn) {
+    std::vector<GapBand> bands;
+    std::vector<char> marked(static_cast<std::size_t>(turn), 0);
+    bool open = false;
+    // The extra round after the last row closes a band that reaches the north edge.
+    for (int row = 0; row <= g.rows; ++row) {
+        long long missing = 0;
+        long long notFinite = 0;
+        for (int column = 0; row < g.rows && column < turn; ++column) {
+            const float h = g.at(row, column);
+            if (!isMissing(h)) continue;
+            ++missing;
+            if (!std::isfinite(h)) ++notFinite;
+            marked[static_cast<std::size_t>(column)] = 1;
+        }
+        if (missing > 0) {
+            if (!open) {
+                bands.emplace_back();
+                bands.back().firstRow = row;
+                open = true;
+            }
+            bands.back().lastRow = row;
+            bands.back().missing += missing;
+            bands.back().notFinite += notFinite;
+        } else if (open) {
+            // A complete row ends the band, and the marks are cleared for the next one.
+            setColumnSpan(marked, bands.back());
+            std::fill(marked.begin(), marked.end(), static_cast<char>(0));
+            open = false;
+        }
+    }
+    return bands;
+}
+
+// For example, "2 nodes at latitude 85, longitudes 359.75 east to 0".
+std::string describeBand(const GtxGrid& g, int turn, const GapBand& band) {
+    std::string text = std::to_string(band.missing) + (band.missing == 1 ? " node" : " nodes");
+    if (band.notFinite > 0) text += " (" + std::to_string(band.notFinite) + " not finite)";
+    if (band.firstRow == band.lastRow) {
+        text += " at latitude " + number(latitudeOf(g, band.firstRow));
+    } else {
+        text += " at latitudes " + number(latitudeOf(g, band.firstRow)) + " to " +
+                number(latitudeOf(g, band.lastRow));
+    }
+    // An east end right before the west end means that no column was free of gaps.
+    if ((band.eastColumn + 1) % turn == band.westColumn) {
+        text += ", all longitudes";
+    } else if (band.westColumn == band.eastColumn) {
+        text += ", longitude " + number(longitudeOf(g, band.westColumn));
+    } else {
+        text += ", longitudes " + number(longitudeOf(g, band.westColumn)) + " east to " +
+                number(longitudeOf(g, band.eastColumn));
+    }
+    return text;
+}
+
+// The total of missing heights, then the bands from south to north, at most kMaxGapBands of them.
+std::string describeGaps(const GtxGrid& g, int turn) {
+    const std::vector<GapBand> bands = findGapBands(g, turn);
+    long long missing = 0;
+    for (const GapBand& band : bands) missing += band.missing;
+    std::string text = "the grid lacks " + std::to_string(missing) + " of " +
+                       std::to_string(static_cast<long long>(g.rows) * turn) + " heights";
+    const std::size_t described = std::min(bands.size(), kMaxGapBands);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += (i == 0 ? ": " : "; ") + describeBand(g, turn, bands[i]);
+    }
+    if (bands.size() > described) {
+        text += "; and " + std::to_string(bands.size() - described) + " more further north";
+    }
+    return text;
 }
 
 // Splits a grid coordinate into a node index and a fraction in [0, 1),
@@ -266,11 +402,12 @@
             // or column is read.
             if (w == 0) continue;
             const float h = g.at(static_cast<int>(rowsUsed[i]), static_cast<int>(columnsUsed[j]));
-            // The no-data marker is compared exactly, and NaN or infinite heights are refused the
-            // same way.
-            if (!std::isfinite(h) || h == kGtxNoData) {
-                throw std::runtime_error("no data at row " + std::to_string(rowsUsed[i]) + ", column " +
-                                         std::to_string(columnsUsed[j]));
+            // The position is that of the node without a height, not of the point asked for.
+            if (isMissing(h)) {
+                throw MissingHeight("no data at row " + std::to_string(rowsUsed[i]) + ", column " +
+                                    std::to_string(columnsUsed[j]) + " (latitude " +
+                                    number(latitudeOf(g, static_cast<int>(rowsUsed[i]))) + ", longitude " +
+                                    number(longitudeOf(g, static_cast<int>(columnsUsed[j]))) + ")");
             }
             sum += w * static_cast<double>(h);
         }
@@ -309,14 +446,15 @@
     }
     // For example, south -90, step 0.25 and 721 rows give north -90 + 720 * 0.25 = 90. Both poles
     // must be reached within kSnap, so every output row can be sampled.
-    const double north = g.southLatitude + (g.rows - 1) * g.latitudeStep;
+    const double north = latitudeOf(g, g.rows - 1);
     if (g.southLatitude > -90 + kSnap || north < 90 - kSnap) {
         throw std::runtime_error("grid covers latitudes " + number(g.southLatitude) + " to " + number(north) +
                                  ", not the whole globe");
     }
     // Wrapping guarantees that every output longitude from 0 up to just below 360 can be sampled,
     // whatever the grid's west edge.
-    if (columnsPerTurn(g) == 0) {
+    const int turn = static_cast<int>(columnsPerTurn(g));
+    if (turn == 0) {
         throw std::runtime_error("grid does not wrap around the globe (longitude step " + number(g.longitudeStep) +
                                  ", " + std::to_string(g.columns) + " columns)");
     }
@@ -337,7 +475,14 @@
             // Width 1440 gives column * 0.25, so the last column is 359.75 and 360 itself is never
             // sampled.
             const double longitude = column * 360.0 / layout.width;
-            const double h = sampleGtx(g, latitude, longitude);
+            double h = 0;
+            try {
+                h = sampleGtx(g, latitude, longitude);
+            } catch (const MissingHeight& e) {
+                // The grid is surveyed only now, because a layout that never reads the missing
+                // nodes converts without trouble.
+                throw std::runtime_error(std::string(e.what()) + "; " + describeGaps(g, turn));
+            }
             // For example, h = 12.5 with offset -108 and scale 0.003 gives 120.5 / 0.003 =
             // 40166.67, which rounds to 40167. That reads back as -108 + 0.003 * 40167 = 12.501, a
             // rounding error of 0.001 m. With these defaults, heights from -108 to 88.605 m fit.
